The Describe tests register a Lantern whose wicks field takes any whole number that fits an int, so they never show a described field with limits. Give Lantern a sensible range of wicks, 1 to 4, and check that both ends are accepted, that values outside are reported and leave the lantern as it was, and that brightness stays unlimited. Content authors rely on such limits being enforced.

Lantern::describe chains wicks, hooded and Light on the builder, and wicks goes in as a plain int field. The registry's reader for an int checks only that the number fits the type and is whole. Reading 5 into wicks therefore stores 5 without an error, and reading 0 gives a lantern with no wicks, also without an error. TypeBuilder already offers within(lo, hi) for exactly this sort of count, but this description does not use it, so these tests say nothing about limits declared beside a class.

I put the limits on wicks itself instead of adding another component type, because what I want to exercise is the chain that real descriptions write: within sitting between LV_FIELD and the next field call. That position matters. within takes the field at the back of the list and wraps its read function, so it has to come straight after wicks. If it stood after hooded, it would wrap the bool reader and wicks would stay unlimited. A short comment beside the chain says so. within adds no field, so the order of the fields does not change, and the default of one wick lies inside the range.

With the range 1 to 4, reading 1 or 4 stores the value and reports nothing, because within rejects a number only when it is below lo or above hi. Reading 5 while the lantern has 4 wicks now puts one error in ctx.errors and returns before the int reader runs, so wicks stays 4. Reading 0 behaves the same way at the lower end. The value 2.5 is a different case: it lies inside the range, so it passes the bounds and reaches the int reader, which refuses it for not being whole. That refusal happens today as well, but checking it on a limited field shows that the wrapper still hands over to the type's own reader.

The neighbouring field needs a check too. brightness is described before wicks, through describeShared, so a within that wrapped the wrong entry could catch it. Reading 9 into brightness lies outside 1 to 4 and must still be stored without an error. hooded would prove little here, since within looks only at numbers, or numbers in a list, and a boolean passes it untouched.

The test should pin the number of errors per bad value and the value left in the object, but not the wording of the message. The wording belongs to the registry, and repeating it here would tie this test to text it does not own. Clearing ctx.errors before each bad value keeps the counts separate, and streaming the value into the expectations tells which one failed. Nothing outside the tests has to change, because within is already part of the builder.

@@ -47,7 +47,8 @@
     describeShared(type);
     // The private member is named by hand, as its content name lacks the trailing underscore. As a
     // member of the class, describe may take its address.
-    type.LV_FIELD(wicks).field("hooded", &Self::hooded_).LV_OP(Light);
+    // The bounds stand right after wicks because within applies to the field described last.
+    type.LV_FIELD(wicks).within(1, 4).field("hooded", &Self::hooded_).LV_OP(Light);
 }
 
 class StreetLamp : public Lamp {
@@ -109,5 +110,36 @@
     EXPECT_EQ(lantern.lit, 1);
 }
 
+TEST(Describe, BoundsHoldForTheFieldTheyFollow) {
+    ComponentRegistry registry;
+    registry.add<Lantern>();
+    const ComponentType* type = registry.find("Lantern");
+    ASSERT_TRUE(type);
+    std::unique_ptr<Component> made = type->create();
+    auto& lantern = static_cast<Lantern&>(*made);
+
+    NoContext ctx;
+    // Both ends belong to the range.
+    for (int count : {1, 4}) {
+        type->field("wicks")->read(lantern, count, ctx);
+        EXPECT_EQ(lantern.wicks, count);
+    }
+    EXPECT_TRUE(ctx.errors.empty());
+
+    // 0 and 5 are out of bounds. 2.5 is within them, but the int field behind still refuses it.
+    for (double count : {0.0, 5.0, 2.5}) {
+        ctx.errors.clear();
+        type->field("wicks")->read(lantern, count, ctx);
+        EXPECT_EQ(ctx.errors.size(), 1u) << count;
+        EXPECT_EQ(lantern.wicks, 4) << count;
+    }
+
+    // The field described before wicks has no bounds of its own and gets none from it.
+    ctx.errors.clear();
+    type->field("brightness")->read(lantern, 9, ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FLOAT_EQ(lantern.brightness, 9.0f);
+}
+
 } // namespace
 } // namespace lv
